The test helpers `waitUntil` and `waitUntilIdle` give up after exactly the milliseconds they are passed. On a run that is much slower than usual, such as one under a sanitizer or on a busy build machine, a sound test can therefore fail just because its time ran out. Let whoever runs the tests stretch these waits by a factor, set in the environment variable `VM_TEST_TIMEOUT_SCALE`. Fractional factors should work. Without the variable, the times stay as they are. A value that is not a usable factor should be reported at the start of the run and otherwise ignored.

Both waiting helpers build their limit in the same way: `const QDeadlineTimer deadline(timeoutMs);`. `waitUntil` then loops until its condition holds or `deadline.hasExpired()` is true, and `waitUntilIdle` loops until nothing is left to run or the same check ends it. The number passed in is wall-clock time, and nothing else enters into it.

That number is a guess about how fast the machine is. The header gives both helpers a default of 2000 milliseconds, and callers such as `test::waitUntil([&] { return tour->isActive(); })` rely on it. The guess is sensible for an ordinary build. Under a sanitizer or valgrind, the same work can take several times longer, so the helper can answer false although the program is correct and merely slow.

The slowness belongs to the run and not to any one test, so the remedy should belong to the run as well. Raising the default would not help callers that pass their own time. It would also make every wait that really has to fail take longer for everybody, including on fast machines. An environment variable fits better, because the font setup here already respects a `FONTCONFIG_FILE` set by whoever runs the tests. The new one is `VM_TEST_TIMEOUT_SCALE`, and it needs no change at any call site.

I prefer a factor to a replacement time. A replacement would give a deliberately short wait and a deliberately long one the same limit, whereas a factor keeps their proportions. The price of a passing wait hardly changes, since `waitUntil` still returns as soon as its condition holds. Only waits that run to their end take longer, and that includes any test that expects the answer false.

With the variable unset, `waitUntil(condition)` builds a deadline of 2000 milliseconds today, and it will build the same one afterwards, because the factor is 1 and 2000 times 1 is 2000. With the variable set to `5`, the present code ignores it and still gives up after 2000 milliseconds, while the new code allows 10000. With `2.5` the limit becomes 5000. A product that is not whole is rounded up, so 15 milliseconds at a factor of 1.1 become 17, never less than the scaled time.

Two kinds of argument are not lengths and must not be scaled. A timeout of 0 tells `waitUntil` to look at the condition once and not wait, and -1 gives a `QDeadlineTimer` that never expires. Multiplying -1 by 5 would turn "no limit" into -5, which is no longer that special value. `deadlineAfter` therefore hands anything that is zero or negative to `QDeadlineTimer` unchanged. Overflow is no concern, since the largest `int` times the largest accepted factor fits easily into the `qint64` that the timer takes.

The accepted factors run from 1 to 100. A factor below 1 would make waits give up sooner than the tests allow for, which produces exactly the false failures I want to avoid. The upper bound is there because someone may well type `5000` and mean milliseconds. Taken as a factor, that would turn a 2000 millisecond wait into 10000000 milliseconds, which is nearly three hours, and a failing test would look like a hang. A factor of 100 already allows 200 seconds for the default wait.

Parsing goes through `QByteArray::toDouble`, which does not depend on the locale, so `2.5` means the same on every desktop. It accepts `nan` and `inf` as numbers, though, and a plain check for "less than 1 or more than 100" would let `nan` through, because every comparison with it is false. I write the range check as the negation of "at least 1 and at most 100", which turns `nan` away along with `inf`. Text such as `2x` fails the conversion itself.

A wrong value should not stop the run, but it should not pass silently either, or someone would believe the waits are longer when they are not. `readTimeoutScale` therefore issues a `qWarning` that names the variable, the text it found and the accepted range, and then falls back to 1. An empty or blank variable counts as unset and draws no warning, because scripts often pass on a variable they have not filled.

The value is read once and kept in a function-local static. That way the whole process works with one factor, and a mistake is reported once instead of at each wait. If the first read happened inside a wait, the warning would turn up in the middle of some unrelated test, or not at all when no test waits. `isolateUserFiles` already prepares the environment before the application object exists, and the test mains call it, so I ask for the factor there as well. An executable that did not call it would still get the factor at its first wait.

The scale reaches only waits that go through these two helpers. Tests that keep their own timers, or that use Qt's own waiting functions, probably exist and would keep their own times. The test runner may also have a limit per executable, so whoever picks a large factor should check that this limit leaves room for it. I leave both alone, because this change is about the shared waits.

No public signature changes, so no caller has to be touched. Because the static fixes the factor for the life of the process, a test cannot try several values in one run. Such a test would have to start a small helper process for each value. It should pin down that `waitUntil` with a condition that never holds takes at least 200 milliseconds for a timeout of 100 at a factor of 2, that a timeout of 0 still returns without waiting, and that `0.5`, `nan`, `5000` and `2x` each give the warning and leave the time unscaled.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,9 +11,55 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
+
 namespace vm::test {
 
 namespace {
+
+// Names a factor that stretches the waits below, for runs slower than the tests' times allow for:
+// under a sanitizer or valgrind, or on a busy build machine. Unset, the times stay as written.
+constexpr char timeoutScaleVariable[] = "VM_TEST_TIMEOUT_SCALE";
+
+// A larger value is more likely a time in milliseconds than a factor.
+constexpr double largestTimeoutScale = 100.0;
+
+// The factor a text gives; nothing when it is not a number from 1 to the largest. Below 1 a wait
+// would give up sooner than its test allows for, and a sound test would fail.
+std::optional<double> parseTimeoutScale(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Put this way round, the check also turns away "nan", which compares false with everything.
+    if (!(scale >= 1.0 && scale <= largestTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment; a value that is no factor is reported and counts as 1.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    const std::optional<double> scale = parseTimeoutScale(text);
+    if (!scale) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their own times.",
+                 timeoutScaleVariable, text.constData(), largestTimeoutScale);
+        return 1.0;
+    }
+    return *scale;
+}
+
+// Read once, so the process keeps one factor and reports a wrong value once.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
 
 // The pictures' tests measure and compare text, so they render with the fonts every machine that
 // builds the program has (the DejaVu fonts it installs), not whatever a desktop adds. The
@@ -52,6 +99,8 @@
     // process; a private home keeps parallel test runs apart.
     qputenv("HOME", home.path().toUtf8());
     pinTestFonts(home.path());
+    // Asked for here so that a wrong value is reported at the start, not in the middle of a test.
+    timeoutScale();
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmarind"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmarind"));
@@ -76,6 +125,15 @@
 
 namespace {
 
+// The moment a wait of this length gives up, stretched by the run's factor.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    // Zero asks for no waiting and -1 for no limit: neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(static_cast<qint64>(std::ceil(timeoutMs * timeoutScale())));
+}
+
 // One pass over whatever is ready now, without blocking; true when anything ran.
 bool runReadyEvents()
 {
@@ -89,7 +147,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -101,7 +159,7 @@
 
 bool waitUntilIdle(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (!deadline.hasExpired()) {
         // A deletion may queue more work: idle only after a second pass that ran nothing.
         if (!runReadyEvents() && !runReadyEvents())
